The openssl command lines for the test certificates are written out in full for each certificate. The CA's constraints and the local server's alternative names therefore each stand in the file twice, once as a constant and once inside a command, and the `req` and `x509 -req` argument lists are repeated with small differences. A change to one copy can easily miss the other. Please state each of these extension texts once and remove the repeated argument lists. The commands that openssl receives, their order and the failure messages must stay exactly as they are, so that no test sees a different certificate.

`Start` and `Leaf` between them spell out four `openssl req` commands and two `openssl x509 -req` commands. Each `req` command repeats the same skeleton: `NewKey`, then `-keyout` with a `.key` file, `-out` with the result, and `-subj` with a common name. The two signing commands also share their shape, and differ only in who signs, for how many days, and which extension file is read.

The repetition of the extension texts matters more than the repetition of the flags. `CaExtensions` already holds the basic constraints and key usage of a CA, one per line, and `Leaf` writes that text to a file for the intermediate. The root CA does not use the constant: its command carries the same two values as literal `-addext` arguments. If someone changes the key usage in `CaExtensions`, the intermediate changes and the root silently keeps the old value.

The alternative names have the same problem. `LocalNames` begins with `subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost`, and the self-signed certificate repeats that string as a literal. A test that connects to a further loopback name would need both places changed. If the second were forgotten, the self-signed certificate would be wrong for the host as well as untrusted, and a test about trust would then be testing two faults at once.

The cause is that the two openssl subcommands take extensions in different ways. `x509 -req` reads them from a file, while `req -x509` is given them here through `-addext`, one per option. The constants are in the file form, so the `req` commands could not use them directly. Splitting the text at its line breaks and giving each piece its own `-addext` closes that gap, and one constant can then serve both forms.

I therefore want three small functions in the unnamed namespace that only build argument lists. `RequestArguments` covers a new key with a signing request, `SelfSignArguments` covers a new key with a self-signed certificate, and `SignArguments` covers turning a request into a certificate. `Run` keeps executing everything, so the working folder and the error reporting remain its business. New private members would also work, but they would have to be declared in the class header, and these functions need nothing from the object.

The self-signed certificate cannot simply take `LocalNames`. That constant also holds `extendedKeyUsage=serverAuth`, which the self-signed certificate does not carry today, so passing it would add an extension. I split off the names as `LocalAltNames` and build `LocalNames` from it plus the second line. Both are constants in the same source file, and `LocalAltNames` is defined first, so it is initialised before `LocalNames` reads it.

The CA makes a good worked example. Today its list ends with `-subj`, the CA's name, `-addext`, `basicConstraints=critical,CA:TRUE`, `-addext`, `keyUsage=critical,keyCertSign,cRLSign`. With `SelfSignArguments`, `CaExtensions` splits at its single line break into exactly those two values, and the loop puts `-addext` before each. The preceding part is still `-keyout ca.key -out ca.pem -days 2`, so openssl gets the same arguments in the same order. For the self-signed certificate, `LocalAltNames` has no line break, so the split gives one piece and one `-addext`, as now.

The expired self-signed certificate shows why the signer has to be a parameter. Its second command today is `x509 -req -in expiredself.csr -signkey expiredself.key -days -1 -extfile server.ext -out expiredself.pem`. An ordinary leaf has `-CA`, `-CAkey` and `-CAcreateserial` in the place of `-signkey`. `SignArguments` takes that middle part as a list, so for the name `expiredself`, the days `-1` and the file `server.ext` it yields the same command again.

I considered sending that certificate through `Leaf`, which would shorten `Start` further. `Leaf` signs with the files of a `ca`, however, and a certificate that signs itself has no `.pem` yet at that point. It would also need a common name different from its file name, because the subject is `localhost` while the files are called `expiredself`. Teaching `Leaf` both exceptions would make it harder to read than the two explicit calls. The request function does take the name and the subject separately, and `Leaf` passes its name for both.

The reuse of `server.ext` stays as it is. Giving the expired certificate an extension file of its own would remove one ordering constraint, but it would also alter a command, and I want this to be a pure restructuring. The comment in `Start` that explains the order therefore remains true. The comment above the extension constants does not, because it says only that `Leaf` writes them for `x509 -extfile`, so it has to mention the `-addext` route as well.

The split has one edge: an extension text that ended in a line break would produce an empty last piece, and with it an empty `-addext`. Neither `CaExtensions` nor `LocalAltNames` ends that way, and `Leaf` appends the final line break itself when it writes the file. I leave the function without a special case for it, since all its inputs are constants in this file. The new names also end in `Arguments` for a reason: the class already has a member called `SelfSigned`, and inside `Start` that member would hide a free function of the same name.

Callers should notice nothing. The wire tests start `Serve` with `certs_.Server()`, and the benchmark pairs the same certificate with `KeyOf`, so the `.pem` and `.key` names have to hold, and they do. I see no need for a new test, because the TLS tests that use these certificates probably cover the trusted, expired and self-signed cases already. If I checked one thing by hand, it would be the six argument lists before and after. They should be equal element by element, which also keeps the text that `Run` reports on a failure, since it joins those same arguments.

@@ -2,7 +2,8 @@
  * Makes a set of certificates for one test by running the openssl program in a temporary folder,
  * and starts openssl s_server with one of them. Start must succeed before any path is used; it
  * builds a CA first and then signs each leaf with it, all through Run, which reports openssl's
- * output on failure. Serve starts the server and waits for its ACCEPT line to learn the port.
+ * output on failure; the functions in the unnamed namespace build the argument lists for it.
+ * Serve starts the server and waits for its ACCEPT line to learn the port.
  */
 #include "support/peers/TestCertificates.h"
 
@@ -16,11 +17,38 @@
 namespace {
 // EC P-256 keys written without a pass phrase, the kind ScriptedServer::SetCertificate reads.
 const QStringList NewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-// Lines of an extensions file that Leaf writes and x509 -extfile reads.
-const QString LocalNames =
-    QStringLiteral("subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\nextendedKeyUsage=serverAuth");
+// Extensions, one on each line: Leaf writes them to the file that x509 -extfile reads, and
+// SelfSignArguments gives each of them to req as an -addext.
+const QString LocalAltNames = QStringLiteral("subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost");
+const QString LocalNames = LocalAltNames + QStringLiteral("\nextendedKeyUsage=serverAuth");
 const QString CaExtensions =
     QStringLiteral("basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign");
+
+// Makes a new key, "<name>.key", and a request for a certificate of it, "<name>.csr".
+QStringList RequestArguments(const QString& name, const QString& subject) {
+    return QStringList{"req", "-new"} + NewKey +
+           QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + subject};
+}
+
+// Makes a new key, "<name>.key", and a certificate signed with that same key, "<name>.pem".
+QStringList SelfSignArguments(const QString& name, const QString& subject,
+                              const QString& extensions, int days) {
+    QStringList arguments = QStringList{"req", "-x509"} + NewKey +
+                            QStringList{"-keyout", name + ".key", "-out", name + ".pem", "-days",
+                                        QString::number(days), "-subj", "/CN=" + subject};
+    for (const QString& extension : extensions.split('\n'))
+        arguments << QStringLiteral("-addext") << extension;
+    return arguments;
+}
+
+// Turns the request "<name>.csr" into the certificate "<name>.pem"; `signer` holds the options
+// that say whose key signs it.
+QStringList SignArguments(const QString& name, const QStringList& signer, int days,
+                          const QString& extensionFile) {
+    return QStringList{"x509", "-req", "-in", name + ".csr"} + signer +
+           QStringList{"-days", QString::number(days), "-extfile", extensionFile, "-out",
+                       name + ".pem"};
+}
 } // namespace
 
 // An empty answer means openssl is on the PATH.
@@ -61,13 +89,9 @@
     ext.close();
     // Two steps: a new key and request, then the certificate signed by `ca`; -CAcreateserial makes
     // the CA's serial file on first use.
-    return Run(QStringList{"req", "-new"} + NewKey +
-                   QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj",
-                               "/CN=" + name},
-               error) &&
-           Run({"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
-                "-CAcreateserial", "-days", QString::number(days), "-extfile", name + ".ext",
-                "-out", name + ".pem"},
+    return Run(RequestArguments(name, name), error) &&
+           Run(SignArguments(name, {"-CA", ca + ".pem", "-CAkey", ca + ".key", "-CAcreateserial"},
+                             days, name + ".ext"),
                error);
 }
 
@@ -79,11 +103,8 @@
     // The order matters: the CA before its leaves, "intermediate" before "chained", and "server"
     // before "expiredself", whose signing reuses server.ext; a day count of -1 makes a certificate
     // that is already expired.
-    return Run(QStringList{"req", "-x509"} + NewKey +
-                   QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                               "/CN=Tarnwick Test CA", "-addext",
-                               "basicConstraints=critical,CA:TRUE", "-addext",
-                               "keyUsage=critical,keyCertSign,cRLSign"},
+    return Run(SelfSignArguments(QStringLiteral("ca"), QStringLiteral("Tarnwick Test CA"),
+                                 CaExtensions, 2),
                error) &&
            Leaf(QStringLiteral("server"), LocalNames, 2, error) &&
            Leaf(QStringLiteral("expired"), LocalNames, -1, error) &&
@@ -91,17 +112,13 @@
                 QStringLiteral("subjectAltName=DNS:mail.elsewhere.test"), 2, error) &&
            Leaf(QStringLiteral("intermediate"), CaExtensions, 2, error) &&
            Leaf(QStringLiteral("chained"), LocalNames, 2, error, QStringLiteral("intermediate")) &&
-           Run(QStringList{"req", "-x509"} + NewKey +
-                   QStringList{"-keyout", "selfsigned.key", "-out", "selfsigned.pem", "-days", "2",
-                               "-subj", "/CN=localhost", "-addext",
-                               "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost"},
+           Run(SelfSignArguments(QStringLiteral("selfsigned"), QStringLiteral("localhost"),
+                                 LocalAltNames, 2),
                error) &&
-           Run(QStringList{"req", "-new"} + NewKey +
-                   QStringList{"-keyout", "expiredself.key", "-out", "expiredself.csr", "-subj",
-                               "/CN=localhost"},
+           Run(RequestArguments(QStringLiteral("expiredself"), QStringLiteral("localhost")),
                error) &&
-           Run({"x509", "-req", "-in", "expiredself.csr", "-signkey", "expiredself.key", "-days",
-                "-1", "-extfile", "server.ext", "-out", "expiredself.pem"},
+           Run(SignArguments(QStringLiteral("expiredself"), {"-signkey", "expiredself.key"}, -1,
+                             QStringLiteral("server.ext")),
                error);
 }
 
